The JsRegex tests mostly ask whether a pattern is found somewhere in a text. A match that starts at the wrong place, runs too far, or puts text in the wrong group would pass most of them. Pin down where a match lies, in bytes, and what its groups hold. Cover greedy and lazy repetition, alternation order, line ends, legacy syntax, groups that take no part, and searching on from an earlier match. The existing pattern tables should also confirm that `exec` agrees with `test`. The current checks must keep their strength, and JsRegex itself does not change.

The main helper, `expectAll`, compiles a pattern, calls `test` on the text and compares one boolean with `matches`. That suits questions such as whether "ı" pairs with "I", but it throws away everything else the engine knows about the match. A regex wrapper can answer `true` for the right pattern and still report the wrong span, and the span is what a caller of `exec` uses.

The detailed check of `exec` sits in `ExecGivesByteOffsetsAndGroups`. It examines one match in full, then two more searches where it looks only at `begin`. For the search of "açşşy" from offset 4, for instance, it expects `begin` to be 5 and never asks where the match ends or what the groups contain. A stale capture left over from the earlier start at 3 would pass.

The simplest improvement is to get more out of the tables that exist. `expectAll` can run `exec` on the same text, require that it finds something exactly when `matches` is true, and require that `groups[0]` equals the slice of the text between `begin` and `end`. The rows themselves stay as they are, and every positive row becomes a consistency check on offsets. I take the group with `at(0)`, so an empty vector fails the test cleanly instead of reading out of range.

That still does not say which match is the right one. For that I want a second table, whose rows carry the start offset, the expected `begin` and the expected groups. The end needs no column of its own, because it is `begin` plus the byte length of the whole match. Leaving it out means a row cannot contradict itself, and the helper still compares `match->end` with the derived number.

I considered adding optional columns to `TestCase` instead. Most of its rows answer a yes or no question, and many expect no match at all, so a position and a group list would be meaningless there. Two small structs read better than one with fields that apply only sometimes.

In the new helper, a missing match should not stop the table. `ASSERT_TRUE` would return from the helper at the first miss and hide the rows after it, so I record a failure and continue. Since one row now has several expectations, I describe it once through `SCOPED_TRACE` instead of repeating the message on each macro. `expectAll` takes the same form and still names the pattern, the flags and the text when something fails.

The existing `exec` test fits the new table well. With `(ş+)(x)?(y)?` on "açşşy" from 0, the row expects `begin` 3 and the groups "şşy", "şş", nothing, "y". The whole match is five bytes long, so the helper requires an end of 8, and comparing the vectors also fixes the count at four. Those are the same facts as today. From offset 4 the row keeps the start at 5 and adds the groups "şy", "ş", nothing, "y" and the end at 8. The look-behind case and the offset past the end remain too.

Groups deserve a few more rows. Today the group that took no part, `(x)?`, has a participating group after it. An implementation that sized the vector by the last group that matched would pass that and still drop trailing groups. `(a)(b*)(c)?(d)?` on "a" must give five entries: "a", "a", an empty string, and two empty optionals. That row also separates a group that matched nothing from one that did not take part.

There is one place where the groups that `exec` returns deliberately depart from JavaScript: a group inside a repetition keeps its capture from an earlier round. `(?:(a)|(b))+` on "ab" therefore gives "a" and "b" here, while JavaScript would leave the first group undefined. The header of JsRegex states this, so I pin the documented result and say so in a comment. Otherwise a reader might take the row for a mistake.

Choice between possible matches needs its own test. `a|ab` on "ab" must give "a", because the first alternative that works wins, while `b|a` on "ab" gives "a" at 0, because the leftmost start comes before alternative order. `<.+>` on "<a><b>" takes the whole text and `<.+?>` takes only "<a>". In a boolean table each pattern of these pairs gives the same answer as its partner, so the difference would go unnoticed. The nested `((a)|(ab))((c)|(bc))` on "abc" adds groups that sit out in the middle.

Spans also sharpen the tests on spaces, anchors and old syntax. `.+` on "ab" followed by U+2028 and "c" must stop after "ab". With "m", `^b` on "ab", U+2029, "b" must be found at byte 5, since the separator takes three bytes. In the legacy table the texts are mostly just the thing to be found, so I add a few with a character in front. `a{1,x}` on "aa{1,x}" starts at 1 and covers the rest, which shows that the brace is read as plain text.

The bounded gap test checks that a period prevents a match, but not that the search recovers after it. For "model is fine. The model was not found" the first "model" cannot reach the phrase, and the second, at byte 19, can. Checking `begin` together with the matched text shows that the result comes from the second sentence and not from a gap that crossed the period.

Callers probably use `exec` to walk through a text by passing the previous `end` as the next offset. I want a test that does exactly this over "çay, ş", an ideographic space and an emoji, so that two-, three- and four-byte characters all lie on the path. The loop asserts that `end` moves past `from` each time, so a broken offset fails the test instead of hanging it. An empty match at the very end, `$` on "ab" from 2, covers the boundary next to the offset that finds nothing.

The threaded test compares only `groups[1]` with the user name. If threads shared match state, the offsets or the other group could be damaged while that one happened to be right. In "mail user0@host now" the match starts at byte 5, so the condition can also require that start, the whole match and "host" as the second group. The remaining work is small: `<cstddef>` and `<optional>` for the new struct, and the comment at the top, which names `expectAll` as the helper behind the tables. All expected values follow from JavaScript's rules or the documented interface, so the program should satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that JsRegex reads patterns and flags as JavaScript does while working on UTF-8 text.
- * Most tests are tables run through `expectAll`, which compiles each pattern and searches the text
- * for it. The others cover refused patterns, the byte offsets and groups that `exec` returns,
- * damaged text, and one compiled expression shared by several threads.
+ * Most tests are tables. `expectAll` compiles each pattern and searches the text for it, while
+ * `expectFound` also checks where the match lies and what its groups hold. The others cover refused
+ * patterns, damaged text, and one compiled expression shared by several threads.
  */
 #include "common/js_regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,42 @@
 
 void expectAll(const std::vector<TestCase>& cases) {
     for (const TestCase& c : cases) {
-        EXPECT_EQ(compiled(c.pattern, c.flags).test(c.text), c.matches)
-            << "/" << c.pattern << "/" << c.flags << " on \"" << c.text << "\"";
+        SCOPED_TRACE(std::string("/") + c.pattern + "/" + c.flags + " on \"" + c.text + "\"");
+        const JsRegex regex = compiled(c.pattern, c.flags);
+        EXPECT_EQ(regex.test(c.text), c.matches);
+        // `exec` has to agree with `test`, and its offsets have to enclose the text it reports.
+        const auto match = regex.exec(c.text);
+        EXPECT_EQ(match.has_value(), c.matches);
+        if (match) {
+            EXPECT_EQ(match->groups.at(0), c.text.substr(match->begin, match->end - match->begin));
+        }
+    }
+}
+
+// A search from byte offset `from` that must succeed. `groups` starts with the whole match, whose
+// length also gives the expected end.
+struct FoundCase {
+    const char* pattern;
+    const char* flags;
+    std::string text;
+    std::size_t from;
+    std::size_t begin;
+    std::vector<std::optional<std::string>> groups;
+};
+
+void expectFound(const std::vector<FoundCase>& cases) {
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(std::string("/") + c.pattern + "/" + c.flags + " on \"" + c.text + "\" from " +
+                     std::to_string(c.from));
+        const auto match = compiled(c.pattern, c.flags).exec(c.text, c.from);
+        if (!match) {
+            // Not an ASSERT, which would hide the cases after this one.
+            ADD_FAILURE() << "no match";
+            continue;
+        }
+        EXPECT_EQ(match->begin, c.begin);
+        EXPECT_EQ(match->end, c.begin + c.groups.front()->size());
+        EXPECT_EQ(match->groups, c.groups);
     }
 }
 
@@ -117,6 +153,13 @@
         {"^ {4,}\\S", "m", "text\n    code", true},
         {"^ {4,}\\S", "m", "text    code", false},
     });
+    // U+2028, U+2029 and U+3000 take three bytes each, U+00A0 takes two.
+    expectFound({
+        {".+", "", "ab\u2028c", 0, 0, {"ab"}},
+        {"\\s+", "", "a \u00A0\u3000b", 0, 1, {" \u00A0\u3000"}},
+        {"^b", "m", "ab\u2029b", 0, 5, {"b"}},
+        {"$", "m", "a\r\nb", 0, 1, {""}},
+    });
 }
 
 TEST(JsRegexTest, BoundedGapCountsCharactersAndStopsAtPeriod) {
@@ -136,6 +179,11 @@
     EXPECT_TRUE(regex.test("model " + gap("ş", 58) + " not found"));
     // The gap is short enough here; only the period stops the match.
     EXPECT_FALSE(regex.test("model is fine. Page not found"));
+    // The search goes on behind the period, where the second "model" starts at byte 19.
+    const auto later = regex.exec("model is fine. The model was not found");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->begin, 19u);
+    EXPECT_EQ(later->groups[0], "model was not found");
 }
 
 TEST(JsRegexTest, LegacySyntaxWithoutUnicodeFlag) {
@@ -155,6 +203,12 @@
         {"(?<y>\\d{4})-\\k<y>", "", "2024-2024", true},
         {"\\cJ", "", "\n", true},
     });
+    // A character in front shows that the match covers the intended part and no more.
+    expectFound({
+        {"a{1,x}", "", "aa{1,x}", 0, 1, {"a{1,x}"}},
+        {"\\1(a)", "", "ba", 0, 1, {"a", "a"}},
+        {"\\uD83D\\uDE00", "", "a😀", 0, 1, {"😀"}},
+    });
 }
 
 // The list also holds the "g" flag and \p{L} with "u", which JavaScript itself accepts, so JsRegex
@@ -176,32 +230,55 @@
     EXPECT_FALSE(JsRegex::compile("\xC3(", "").ok());
 }
 
+TEST(JsRegexTest, LeftmostStartAndFirstAlternativeWin) {
+    expectFound({
+        {"a|ab", "", "ab", 0, 0, {"a"}},
+        {"ab|a", "", "ab", 0, 0, {"ab"}},
+        {"b|a", "", "ab", 0, 0, {"a"}},  // an earlier start beats an earlier alternative
+        {"((a)|(ab))((c)|(bc))", "", "abc", 0, 0,
+         {"abc", "a", "a", std::nullopt, "bc", std::nullopt, "bc"}},
+        {"<.+>", "", "<a><b>", 0, 0, {"<a><b>"}},
+        {"<.+?>", "", "<a><b>", 0, 0, {"<a>"}},
+        {"a{2,3}", "", "baaaa", 0, 1, {"aaa"}},
+        {"a{2,3}?", "", "baaaa", 0, 1, {"aa"}},
+    });
+}
+
+TEST(JsRegexTest, SearchGoesOnFromTheEndOfTheLastMatch) {
+    const JsRegex regex = compiled("[^\\s,]+");
+    const std::string text = "çay, ş\u3000😀";
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (const auto match = regex.exec(text, from)) {
+        ASSERT_GT(match->end, from);  // or the loop would never finish
+        words.push_back(match->groups[0].value());
+        from = match->end;
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"çay", "ş", "😀"}));
+}
+
 TEST(JsRegexTest, ExecGivesByteOffsetsAndGroups) {
-    const JsRegex regex = compiled("(ş+)(x)?(y)?", "");
+    const char* const pattern = "(ş+)(x)?(y)?";
     const std::string text = "açşşy";
-    const auto match = regex.exec(text);
-    ASSERT_TRUE(match);
-    // Offsets count bytes: "a" takes one and "ç" two, so the first "ş" starts at 3. Two "ş" and a
-    // "y" add five more, which puts the end at 8.
-    EXPECT_EQ(match->begin, 3u);
-    EXPECT_EQ(match->end, 8u);
-    ASSERT_EQ(match->groups.size(), 4u);
-    EXPECT_EQ(match->groups[0], "şşy");
-    EXPECT_EQ(match->groups[1], "şş");
-    // A group that took no part in the match is empty as an optional, not an empty string, and it
-    // keeps its place so that later groups are not renumbered.
-    EXPECT_FALSE(match->groups[2]);
-    EXPECT_EQ(match->groups[3], "y");
-
-    // An offset inside "ş" starts at the next character; past the end finds nothing.
-    const auto later = regex.exec(text, 4);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->begin, 5u);
-    EXPECT_FALSE(regex.exec(text, text.size() + 1));
-    // A look-behind sees text before the offset, as with lastIndex.
-    const auto behind = compiled("(?<=a)b").exec("ab", 1);
-    ASSERT_TRUE(behind);
-    EXPECT_EQ(behind->begin, 1u);
+    expectFound({
+        // Offsets count bytes: "a" takes one and "ç" two, so the first "ş" starts at 3. Two "ş" and
+        // a "y" add five more, which puts the end at 8. A group that took no part in the match is
+        // empty as an optional, not an empty string, and it keeps its place so that later groups
+        // are not renumbered.
+        {pattern, "", text, 0, 3, {"şşy", "şş", std::nullopt, "y"}},
+        // An offset inside a character starts at the next one.
+        {pattern, "", text, 4, 5, {"şy", "ş", std::nullopt, "y"}},
+        {".", "", "😀b", 1, 4, {"b"}},
+        // A look-behind sees text before the offset, as with lastIndex.
+        {"(?<=a)b", "", "ab", 1, 1, {"b"}},
+        // Groups at the end keep their place too; one that matched nothing is an empty string.
+        {"(a)(b*)(c)?(d)?", "", "a", 0, 0, {"a", "a", "", std::nullopt, std::nullopt}},
+        // Unlike in JavaScript, the first group keeps its capture from the earlier round.
+        {"(?:(a)|(b))+", "", "ab", 0, 0, {"ab", "a", "b"}},
+        // The end of the text is still a place to match; past it nothing is found.
+        {"$", "", "ab", 2, 2, {""}},
+    });
+    EXPECT_FALSE(compiled(pattern).exec(text, text.size() + 1));
 }
 
 TEST(JsRegexTest, InvalidUtf8TextNeverMatches) {
@@ -231,7 +308,10 @@
             const std::string user = "user" + std::to_string(t);
             for (int k = 0; k < 2000; ++k) {
                 const auto match = regex.exec("mail " + user + "@host now");
-                if (!match || match->groups[1] != user) ++failures[t];
+                if (!match || match->begin != 5u || match->groups[0] != user + "@host" ||
+                    match->groups[1] != user || match->groups[2] != "host") {
+                    ++failures[t];
+                }
             }
         });
     }
